The Pase switch tests do not check whose switches an axis reports while both channels stand on opposite limit switches, and the stroke cylinder is queried without channel A being moved onto one. Cover both situations, so that a mix-up between channels shows up.

The stroke cylinder test creates a TPaseStrokeMotor, expects bGetSwitches to return false and expects no command on the line. Nothing in that test moves channel A, so the channel probably stands free between its switches. The reason the class refuses the query is that the limit switches of channel A are not the cylinder's own. That reason only matters when channel A is actually on a switch, and the test never sets this up. It also never looks at the contents of s after the refusal.

The same question of ownership applies to the two ordinary axes. A controller has two channels, and an axis must report the flags of its own. The clearest way to check this is to hold both channels on switches at once, on opposite sides. If they stood on the same side, a query sent to the wrong channel would give the right answer by accident. I therefore want a fixture helper, moveOntoSwitches, that sends channel A towards 20 and channel B towards -9 through the existing moveToRest. The simulated controller stops a motion on the switch it runs into, so A rests on its plus switch and B on its minus switch. Both tests need this state, which is why it belongs in the fixture.

With that state, an axis on device 1 must read iLow 0 and iHigh 1, and an axis on device 2 must read iLow 1 and iHigh 0. Swapped channels would reverse both pairs, and merged flags would give 1 and 1. The axes that are queried are created after the moves, so the answer has to come from the controller and not from an object that remembers its own travel.

For the stroke cylinder, bGetSwitches still has to return false with A on its switch, and s.bAnyKnown() has to be false as well, because a refusal that fills in channel A's flags would mislead a caller. The check for an empty command list stays. It should still hold, since axis probably drains the commands of its own setup, but that has to be confirmed. A failed move inside moveToRest is recorded as a test failure, so the helper needs no check of its own.

@@ -35,6 +35,11 @@
         ASSERT_FALSE(line().sim().channelState(channel).running);
         line().commands();
     }
+    // Leaves channel A on its plus switch and channel B on its minus switch.
+    void moveOntoSwitches() {
+        moveToRest(axis({{"Device", "1"}}), 'A', 20);
+        moveToRest(axis({{"Device", "2"}}), 'B', -9);
+    }
 };
 
 TEST_F(PaseMotionFeaturesTest, TheLimitSwitchesAreTheStatusFlagsOfTheChannel) {
@@ -66,9 +71,23 @@
     }
 }
 
+TEST_F(PaseMotionFeaturesTest, EachAxisReportsTheSwitchesOfItsOwnChannel) {
+    moveOntoSwitches();
+    for (const char* device : {"1", "2"}) {
+        SCOPED_TRACE(device);
+        const bool channelB = device[0] == '2';
+        TAxisSwitches s;
+        ASSERT_TRUE(axis({{"Device", device}}).bGetSwitches(s));
+        EXPECT_EQ(s.iLow, channelB ? 1 : 0);
+        EXPECT_EQ(s.iHigh, channelB ? 0 : 1);
+    }
+}
+
 TEST_F(PaseMotionFeaturesTest, TheStrokeCylinderReportsNoSwitches) {
+    moveOntoSwitches();
     TAxisSwitches s;
     EXPECT_FALSE(axis<TPaseStrokeMotor>().bGetSwitches(s));
+    EXPECT_FALSE(s.bAnyKnown());
     EXPECT_TRUE(line().commands().empty());
 }
 
